The path tests mostly judge a lookup by its resolved name or error number. The file calls, however, work on the handles and flags that come back with the name, so a result whose name is right but whose handles reach another file would pass the name tables. Successful name checks should also confirm that the handles reach the host object the name spells, and failed ones that the result was left alone. The tests should also tell files, directories, links and free names apart, and cover links inside the drive that lead to a file or through another link, including writing and deleting.

The helper `resolved` calls `osresolve`, turns a failure into "error N", and otherwise closes the handles and returns `p.name`. Everything else in the `ospath` is dropped without a look. That makes the tables easy to read, but it means they compare only one string out of a result with many parts.

The string is not the part that matters most to the program. According to the contract in `os2/os2int.h`, each operation acts on the directory handles found while resolving, with `dirfd` and `leaf` for the entry as named and `objfd` and `objleaf` for what it leads to. The name is a description of the entry for people and for callers. If the resolver composed the right name but held handles on a different entry, a table of names would not notice.

This is a realistic kind of mistake for this resolver, because several host entries can match one OS/2 name when only their case differs, and because a link can stand between the name and the object. In both situations the name and the handles describe the entry separately and could drift apart. A test elsewhere that writes a file would catch some of this, but only for the path it happens to write.

The most economical place for the check is inside `resolved` itself. I could give each table another column with the expected host path, but that would repeat information that the expected name already holds. On success the helper can take `p.name` without its drive letter and colon, turn the backslashes into slashes, put `osdriveroot(p.drive)` in front and call `stat` on the result. It then compares the device and inode with what `osstatentry` reports for the same `ospath`. Table entries that resolve to something existing gain the check without being rewritten.

I use plain `stat` rather than `lstat` on the host side on purpose. For a link, `osstatentry` gives the stat of what the entry leads to, so the host side has to follow links as well. With `lstat`, the two inodes would differ for a link that stays inside the drive, although the resolver did nothing wrong.

A name that may be new needs care, since there is nothing on the host to compare it with. For `c:\docs\NewFile.Txt` with `OSP_MAYBENEW`, the present helper returns `C:\DOCS\NewFile.Txt`, and it will go on returning that. The comparison runs only when `p.exists` is set. So that this condition cannot quietly switch the check off, the helper also expects `p.exists` to be set whenever the caller did not ask for `OSP_MAYBENEW`.

The failure side has a contract too: on failure the `ospath` holds no handles and is otherwise unchanged. The present lines return "error N" and never look. I put the word "untouched" into `p.name` before the call, and after a failure I expect that word to be there still and both descriptors to be -1. For `C:\outfile`, whose link leaves the drive, the returned text stays "error 2", but a half-filled result would now fail the test.

The flags are a separate matter, because they have no counterpart in the name. `exists`, `isdir` and `islink` say whether an entry is free, a directory, or a link as named, and a link followed inside the drive takes `isdir` from its target. A second small helper, `entrykind`, puts these into words such as "file", "dir", "new" and "link to dir". I prefer words to three integers in a table, since a failed comparison then explains itself. Keeping the helper apart from `resolved` leaves the strings that the existing tables expect exactly as they are.

In the case test, the new name should be reported as "new", and the host should still have no such file afterwards, because a lookup must not create anything. The opposite case belongs beside it. `C:\docs\READ ME.txt` looked up with `OSP_MAYBENEW` has to give the existing `C:\DOCS\Read Me.TXT` and the kind "file". A lookup that took the permission to be new as a reason to skip the search would give the typed case and "new" instead.

The link test needs two more links to make the kinds meaningful. Among the links that stay inside, `in` points at a directory and `inabs` is filled in with `real`, so no link there leads to a usable file. I add `infile`, which points at `real/inner/f.txt`, and `chainin`, which points at `in` and is the inside counterpart of `chain`. For `C:\chainin` I expect "link to dir", while for `C:\chainin\F.TXT` I expect a plain "file", because `islink` describes only the last entry as named and not the links passed on the way. The drive root belongs in the same table as a plain "dir".

These links change what a search of the root returns, so that expectation has to change with them. There will be ten links, of which four stay inside the drive, and in byte order the listing becomes `chainin`, `in`, `inabs`, `infile`, `real`. The comment that counts the links has to say the same. The check remains an exact comparison of the whole vector, so it loses nothing.

With a link to a file at hand, the difference between the two pairs of handles can be seen from outside. Opening `C:\infile` for writing acts on the target, so the text must appear in `real/inner/f.txt` and the link must still be a link. `dosdelete` acts on the entry as named, so afterwards the link is gone and the file keeps its contents. If the two pairs were mixed up, one of these checks would fail. I run them after the search, so they cannot disturb the listing.

The test about links that share a name with a file in another case benefits most from the kinds. `README.TXT` is a link out of the drive, and `readme.txt` is the real file beside it. The answer for `C:\README.TXT` has to be "file" and not "link to file", with either lookup mode. A resolver that reported the right name while remembering the skipped link would pass a comparison of names, but it would fail here.

All of this rests on the contracts written in the layer's headers, and no part of the layer itself has to change. Both helpers call `osdone` on the successful way out and only there, so they leave no descriptors behind, which matters because another test in this suite counts open descriptors around calls to `resolved`. `os2/os2int.h` already declares `osstatentry`, and `tests/os2fresh.h` brings in the header for `stat`, so no new include is needed.

@@ -8,17 +8,55 @@
 // Builds a throwaway OS/2 machine in a host directory, arranges files and symlinks there with
 // plain host calls, then checks what the OS/2 calls make of them. Drives are the links in the
 // prefix's dosdevices directory; tests that add one run osinit again before using it. The helper
-// below turns a path into either its resolved name or "error N", so one table can hold successes
-// and failures alike. It calls osdone only after osresolve has succeeded. Where a call must have
-// had no effect, the tests look at the host files as well as the return code.
+// below, resolved, turns a path into either its resolved name or "error N", so one table can hold
+// successes and failures alike; it also checks that the rest of the result agrees with that
+// answer. The second, entrykind, tells what sort of entry was found. Both call osdone only after
+// osresolve has succeeded. Where a call must have had no effect, the tests look at the host files
+// as well as the return code.
 static std::string resolved(const char *path, int how = OSP_EXISTING)
+{
+    ospath p;
+    // Marked beforehand, so that a failed lookup which writes to the result shows up.
+    p.name = "untouched";
+    int rc = osresolve(path, how, &p);
+    if (rc) {
+        EXPECT_EQ(p.name, "untouched") << path;
+        EXPECT_EQ(p.dirfd, -1) << path;
+        EXPECT_EQ(p.objfd, -1) << path;
+        return "error " + std::to_string(rc);
+    }
+    EXPECT_TRUE(p.exists || how == OSP_MAYBENEW) << path;
+    if (p.exists) {
+        // The calls act on the handles and not on the name, so both must mean one host object.
+        // stat follows links, as the lookup does for those that stay inside the drive.
+        std::string host = p.name.substr(2);
+        for (char &ch : host)
+            if (ch == '\\')
+                ch = '/';
+        host = osdriveroot(p.drive) + host;
+        struct stat named = {}, held = {};
+        EXPECT_EQ(stat(host.c_str(), &named), 0) << host;
+        EXPECT_EQ(osstatentry(&p, &held), 0) << path;
+        EXPECT_EQ(named.st_dev, held.st_dev) << path;
+        EXPECT_EQ(named.st_ino, held.st_ino) << path;
+    }
+    osdone(&p);
+    return p.name;
+}
+
+// The sort of entry a path gives: "file", "dir", or "new" for a name still free, with "link to "
+// in front when the entry as named is a link; "error N" when the lookup fails.
+static std::string entrykind(const char *path, int how = OSP_EXISTING)
 {
     ospath p;
     int rc = osresolve(path, how, &p);
     if (rc)
         return "error " + std::to_string(rc);
+    std::string kind = p.exists ? (p.isdir ? "dir" : "file") : "new";
+    if (p.islink)
+        kind = "link to " + kind;
     osdone(&p);
-    return p.name;
+    return kind;
 }
 
 TEST(prefix, fresh_machine_gets_drive_c_and_com_ports_but_keeps_user_links)
@@ -203,6 +241,12 @@
         EXPECT_EQ(resolved(k.path), k.want) << k.path;
     // a new name keeps the case it is given, under the directories found
     EXPECT_EQ(resolved("c:\\docs\\NewFile.Txt", OSP_MAYBENEW), "C:\\DOCS\\NewFile.Txt");
+    EXPECT_EQ(entrykind("c:\\docs\\NewFile.Txt", OSP_MAYBENEW), "new");
+    EXPECT_FALSE(hostexists(c + "/DOCS/NewFile.Txt"));   // looked up, not created
+    // a name that may be new but is there already gives the entry on disk
+    EXPECT_EQ(resolved("C:\\docs\\READ ME.txt", OSP_MAYBENEW), "C:\\DOCS\\Read Me.TXT");
+    EXPECT_EQ(entrykind("C:\\docs\\READ ME.txt", OSP_MAYBENEW), "file");
+    EXPECT_EQ(entrykind("c:\\docs", OSP_MAYBENEW), "dir");
 }
 
 TEST(paths, trailing_full_stops_and_blanks_are_dropped)
@@ -265,6 +309,8 @@
     } links[] = {
         {"in", "real/inner"},                  // relative, stays inside
         {"inabs", nullptr},                    // absolute, stays inside (set below)
+        {"infile", "real/inner/f.txt"},        // leads to a file, stays inside
+        {"chainin", "in"},                     // a link to a link that stays inside
         {"out", "../outside"},                 // leaves the drive
         {"outfile", "../outside/secret.txt"},
         {"sneaky", "real/../../outside"},
@@ -297,6 +343,24 @@
     // error rather than be followed forever.
     for (auto &k : cases)
         EXPECT_EQ(resolved(k.path), k.want) << k.path;
+
+    // A link that stays inside is reported as a link and takes the kind of its target. A path that
+    // only passes through a link ends in a plain entry.
+    struct {
+        const char *path, *name, *kind;
+    } inside[] = {
+        {"C:\\IN", "C:\\in", "link to dir"},
+        {"C:\\inabs", "C:\\inabs", "link to dir"},
+        {"C:\\InFile", "C:\\infile", "link to file"},
+        {"C:\\chainin", "C:\\chainin", "link to dir"},
+        {"C:\\chainin\\F.TXT", "C:\\chainin\\f.txt", "file"},
+        {"C:\\real\\INNER", "C:\\real\\inner", "dir"},
+        {"C:\\", "C:\\", "dir"},
+    };
+    for (auto &k : inside) {
+        EXPECT_EQ(resolved(k.path), k.name) << k.path;
+        EXPECT_EQ(entrykind(k.path), k.kind) << k.path;
+    }
 
     // nothing can be created, written or deleted through a link that leaves
     EXPECT_EQ(osfopen("C:\\outfile", "w"), nullptr);
@@ -320,9 +384,21 @@
     for (int rc = dosfindfirst("C:\\*.*", &h, 0x37, &fb); rc == 0; rc = dosfindnext(h, &fb))
         names.push_back(fb.name);
     dosfindclose(h);
-    // Of the eight links only the two that stay inside are listed, beside the real directory. The
+    // Of the ten links only the four that stay inside are listed, beside the real directory. The
     // order is part of the check, and "." and ".." must not appear.
-    EXPECT_EQ(names, (std::vector<std::string>{"in", "inabs", "real"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"chainin", "in", "inabs", "infile", "real"}));
+
+    // writing through a link that stays inside reaches its target and keeps the link
+    FILE *f = osfopen("C:\\infile", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("by link", f);
+    fclose(f);
+    EXPECT_EQ(hostread(c + "/real/inner/f.txt"), "by link");
+    EXPECT_TRUE(std::filesystem::is_symlink(c + "/infile"));
+    // deleting takes the link itself away and leaves the target
+    EXPECT_EQ(dosdelete("C:\\infile"), NO_ERROR);
+    EXPECT_FALSE(hostexists(c + "/infile"));
+    EXPECT_EQ(hostread(c + "/real/inner/f.txt"), "by link");
 }
 
 // Every call holds handles only while it runs: after each kind of call, and its
@@ -409,6 +485,10 @@
         EXPECT_EQ(resolved(k.path, OSP_MAYBENEW), k.want[0] == 'C' ? k.want : "error 5")
             << k.path;
     }
+    // The link of the same name takes no part: what is found is a plain file, not a link to one.
+    EXPECT_EQ(entrykind("C:\\README.TXT"), "file");
+    EXPECT_EQ(entrykind("C:\\README.TXT", OSP_MAYBENEW), "file");
+    EXPECT_EQ(entrykind("C:\\notes.txt"), "file");
     FILE *f = osfopen("C:\\README.TXT", "w");
     ASSERT_NE(f, nullptr);
     fputs("new", f);
